The tests of the standard door, roller and bar-clamp settings judge those settings mostly as groups. The bottom gap, the notch hole, span and edge, and the clamp edge are never given a non-standard value. A group check that ignored one of them would therefore still pass. Please cover each of the eight settings on its own: away from its standard value it is reported as non-standard, it fails the check it belongs to, and it leaves the other settings and checks alone. Also confirm that a silenced clamp span and a lap kept across a new unit still count as non-standard. No program behaviour changes.

The existing settings test gives `DoorLap`, `drBtmGap`, `nchHole`, `nchSpan` and `nchEdge` their standard values in one go and then expects `CheckDoorDeducts`, `CheckRollerLocations` and `CheckBarClampLocations` to return true. That proves the standard state is accepted. It says little about which settings each check actually looks at, because a check that ignored one of those fields would return true just the same.

The module's header declares a separate predicate for each setting: the lap, the bottom gap, the rail drop, the clamp edge and span, and the notch hole, span and edge. These predicates are the natural place to pin the behaviour, since each one answers about a single value. The three group checks can then be tied to them by asking which check turns false when one setting moves.

Take the bottom gap as an example. At present `drBtmGap` is 0.375 and `CheckDoorDeducts(false)` is expected to be true. If the check forgot the gap, that expectation would still hold. With the new case the gap becomes 1, so `IsNonStandardBottomGap()` has to be true and `CheckDoorDeducts(true)` has to be false, while the roller and clamp checks stay true. A forgotten gap now fails the test.

The notch settings carry a second risk, which is reading the wrong field. `nchSpan` is 3.4375 and `nchEdge` is 4.375, and when both are standard nothing shows which predicate reads which field. When only `nchSpan` becomes 4.5, `IsNonStandardNotchSpan()` must be true and `IsNonStandardNotchEdge()` must still be false. An edge predicate that looked at the span's field would break the second of these expectations.

I prefer a table of cases to eight separate tests, because each setting needs the same treatment. A row holds the setting's name, a pointer to the `UnitState` member, a non-standard value, the predicate and the group check. The loop remembers the standard value, moves the setting, compares every predicate and every check with what this row should cause, and puts the value back. Restoring it matters, since otherwise the second row would run with two settings off and the isolation would be lost. Each row first confirms that its setting is standard and that its check passes, so a value that is not restored is caught as well.

Both the existing test and the new one need the same five starting values, so I move those assignments into the fixture as `UseStandardSettings()`. I deliberately leave `nchDown`, `pnlEdge` and `pnlSpan` out of it. `UnitState` starts them at 4, 1.25 and 18, and the existing test accepts a new unit's values for them without setting them. Assigning them in the helper would weaken that expectation, because the test would then no longer show that the starting values themselves are standard.

The non-standard values need some care. The settings are compared with fixed standards, so any other value should count, but I choose values clearly away from the standard rather than a sixteenth off: a gap of 1, a notch hole of 1, a notch edge of 5 and a clamp edge of 2. That keeps the test about which setting is read, not about rounding or tolerance. For the clamp span I use 16, which the existing test already treats as non-standard. The clamp rows use `pnlEdge` and `pnlSpan`, the panel-hole fields, and not the unit's `ClampEdge`, which the state header assigns to a different kind of door.

The new loop calls the checks with `quiet` set to true. The module tells a non-standard result unless it is quiet, and the test host fails a test on a message box that no queued reply covers. Queuing replies for every row would bury the point of the test, and the existing test already deals with boxes. I still expect the host's box list to be empty at the end, so that the quiet path is held to its promise for all eight settings.

Two smaller expectations fit into existing tests. Where `NS_Warning` is written as "1", the clamp check still returns false for a span of 16, and I add that `IsNonStandardClampSpan()` is true there too, so the silencing setting is shown not to affect the predicate. In the new-unit test, `DoorLap` stays 2.5 after `ResetUnit()`, and the comment above that test says the deduct check treats this lap as non-standard. Asking `IsNonStandardDoorLap()` right after the value comparison turns that remark into something the test verifies.

On a failure, `SCOPED_TRACE` gives the name of the setting that was moved, and the streamed name tells which row's predicate or check answered wrongly. Without these names a failure inside the nested loop would show only the compared expressions and their two boolean values, not the settings involved. Nothing outside the tests has to change, because the predicates and checks are already declared in the header that the test includes, and every existing expectation stays as it is.

@@ -18,6 +18,17 @@
 // message box, so the simulated host in run supplies the answers and counts the boxes.
 class ModDereVevoTest : public ::testing::Test {
   protected:
+    // Gives the door's lap and bottom gap and the three notch settings their standard values. The
+    // rail drop and the two bar-clamp settings are left alone: a new unit starts with the standard
+    // ones.
+    void UseStandardSettings() {
+        u.DoorLap = 2;
+        u.drBtmGap = 0.375;
+        u.nchHole = 0.625;
+        u.nchSpan = 3.4375;
+        u.nchEdge = 4.375;
+    }
+
     UnitState& u = SharedVariables::Unit();
     testing::ProgramRun run{kGlidara};
 };
@@ -62,11 +73,7 @@
 }
 
 TEST_F(ModDereVevoTest, NonStandardSettingsAreToldUnlessQuietOrTurnedOff) {
-    u.DoorLap = 2;
-    u.drBtmGap = 0.375;
-    u.nchHole = 0.625;
-    u.nchSpan = 3.4375;
-    u.nchEdge = 4.375;
+    UseStandardSettings();
     EXPECT_TRUE(CheckDoorDeducts(false));
     EXPECT_TRUE(CheckRollerLocations(false));
     EXPECT_TRUE(CheckBarClampLocations(false));
@@ -87,7 +94,44 @@
     // the count stays at the two boxes shown before.
     modINI::WriteSetting("DereVevo", "NS_Warning", "1", Start().SettingsPath);
     EXPECT_FALSE(CheckBarClampLocations(false));
+    EXPECT_TRUE(IsNonStandardClampSpan());
     EXPECT_EQ(run.host.Boxes().size(), 2u);
+}
+
+// One setting at a time leaves its standard value and is put back before the next. Its own test and
+// the check it belongs to must notice, and the tests and checks of the other settings must not.
+TEST_F(ModDereVevoTest, EachSettingIsNonStandardByItself) {
+    struct Case {
+        const char* name;
+        double UnitState::*setting;
+        double nonStandard;
+        bool (*isNonStandard)();
+        bool (*check)(bool quiet);
+    };
+    const Case cases[] = {
+        {"DoorLap", &UnitState::DoorLap, 2.5, IsNonStandardDoorLap, CheckDoorDeducts},
+        {"drBtmGap", &UnitState::drBtmGap, 1, IsNonStandardBottomGap, CheckDoorDeducts},
+        {"nchDown", &UnitState::nchDown, 4.5, IsNonStandardRailDrop, CheckRollerLocations},
+        {"nchHole", &UnitState::nchHole, 1, IsNonStandardNotchHole, CheckRollerLocations},
+        {"nchSpan", &UnitState::nchSpan, 4.5, IsNonStandardNotchSpan, CheckRollerLocations},
+        {"nchEdge", &UnitState::nchEdge, 5, IsNonStandardNotchEdge, CheckRollerLocations},
+        {"pnlEdge", &UnitState::pnlEdge, 2, IsNonStandardClampEdge, CheckBarClampLocations},
+        {"pnlSpan", &UnitState::pnlSpan, 16, IsNonStandardClampSpan, CheckBarClampLocations},
+    };
+    UseStandardSettings();
+    for (const Case& moved : cases) {
+        SCOPED_TRACE(moved.name);
+        EXPECT_FALSE(moved.isNonStandard());
+        EXPECT_TRUE(moved.check(true));
+        const double standard = u.*moved.setting;
+        u.*moved.setting = moved.nonStandard;
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.isNonStandard(), &c == &moved) << c.name;
+            EXPECT_EQ(c.check(true), c.check != moved.check) << c.name;
+        }
+        u.*moved.setting = standard;
+    }
+    EXPECT_TRUE(run.host.Boxes().empty());
 }
 
 // Every field is first given a value unlike its reset one, so the checks can tell what ResetUnit()
@@ -104,6 +148,7 @@
     ResetUnit();
     EXPECT_TRUE(u.TvnHalf);
     EXPECT_DOUBLE_EQ(u.DoorLap, 2.5);
+    EXPECT_TRUE(IsNonStandardDoorLap());
     EXPECT_EQ(u.DoorHandle, 1);
     EXPECT_EQ(u.ColorCode, -1);
     EXPECT_EQ(u.LeftSlots[0].Kind, "");
